An icon suffix given with its leading dot, such as ".png", is accepted but never matches a file, so the icon silently never appears. It should mean the same suffix as "png". A lone "." should be refused like an empty suffix.

vantorel_icons_add_suffix refuses only the empty string and passes any other text unchanged to add_copy. Its own comment admits the consequence: lookups use the part of the file name after the last dot, so an entry stored as ".png" is never found. The dotted form is a natural way to write a suffix, and nothing tells the administrator that it has no effect.

I normalise inside vantorel_icons_add_suffix, not in add_suffix_item, because the function is also called directly and both routes should store the same key. Trying the dotted key at lookup time would also work, but it would keep two spellings of one suffix in the tree and need a rule for which one wins. Dropping one leading dot before the emptiness check is simpler, and the existing check then covers the lone dot as well.

With ".png", the present lines hand ".png" to add_copy; the new ones hand over "png", which a file such as "photo.png" can match. With ".", the present lines store a key that can never match, while the new ones reach the terminator after the dot and return ret_error. "png" and "" behave as before. An inner dot is left alone, so "tar.gz" is still stored as given, and the comment about it stays.

Two results become stricter. Adding both "png" and ".png" now names one suffix twice, so the second is refused as already assigned. A lone dot in a configuration list now makes add_suffix_item print its message and return ret_error. The message still shows the item as the administrator wrote it, because only the callee's own pointer moves. The comment in add_suffix_item about possible causes has to mention both cases. Tests should pin down that ".png" serves a png file, that "." gives ret_error, and that ".png" after "png" is refused.

@@ -92,8 +92,8 @@
 	list_target *target = static_cast<list_target *>(param);
 	if (item[0] == '\0')
 		return ret_ok;
-	// An empty item was skipped above, so a refusal here has another cause, such as a suffix
-	// already assigned to an icon.
+	// An empty item was skipped above, so a refusal here has another cause, such as a lone dot or
+	// a suffix already assigned to an icon; "png" and ".png" are the same suffix.
 	if (vantorel_icons_add_suffix(target->icons, target->icon, item) != ret_ok) {
 		VANTOREL_PRINT_AT("Couldn't assign suffix '%s' to file '%s'\n", item,
 		                  target->icon->buf != NULL ? target->icon->buf : "");
@@ -182,10 +182,14 @@
 ret_t vantorel_icons_add_suffix(vantorel_icons_t *icons, vantorel_buffer_t *icon, const char *suffix)
 {
 	VANTOREL_RETURN_IF_FAIL(icons != NULL && icon != NULL && suffix != NULL, ret_error);
+	// A suffix is looked up without its dot, so ".png" is stored as "png": both spellings name the
+	// same entry, and the second one added is refused.
+	if (suffix[0] == '.')
+		suffix++;
+	// Nothing is left of "" and ".", and an empty suffix could never match.
 	if (suffix[0] == '\0')
 		return ret_error;
-	// The suffix is stored as given and looked up without its dot, so it must be written "png";
-	// ".png" would never be found. "tar.gz" would not match either, as only the part after the
+	// Any further dot is stored as given. "tar.gz" would not match, as only the part after the
 	// last dot is looked up.
 	return add_copy(&icons->suffixes, suffix, icon);
 }
